The grid-line test in the snapper tests asks for the lines without any drawing, so the step it sets is always taken as world units. In a real-size drawing the drawing's scale turns the step into world units, and nothing checks that the drawn lines follow this. Please cover the drawn grid for a paper drawing and for a drawing at scale 1/50, including a moved origin and a step that is too dense only because of the scale. Where lines are drawn, also check that a press beside one snaps onto it. Keep the existing cases.

The table behind the grid-line test has a shown flag, a step, an x origin and the column where a line is expected. Every case then calls `s.GridLines(nullptr)`. `Snapper` documents the step as the value of the step field, which is real-size millimetres or paper millimetres, and says the drawing's scale turns it into world units. Without a drawing the step is used as it is, so this test never exercises the conversion.

The snapping side already has such a case: "step in real size" loads a drawing at scale 1/50, sets a step of 500 and expects a node at 30, 0. If the drawn lines ignored the scale while the snapping applied it, that case would still pass, and so would every grid-line case. The user would see lines in one place and get points in another. That disagreement is what I want the test to catch.

I give each grid-line case the drawing it is drawn for, in the same position as in the other tables. An empty list means no drawing, and the loop then passes a null pointer exactly as today, so the five present cases keep their meaning. Passing an empty `Drawing` for them would be shorter, but it would lose the only coverage of `GridLines` without a drawing. A separate test for scaled drawings would also work, but it would repeat the canvas, view and pixel code that the loop already has.

The 1/50 drawing is now needed by two tests, so I move its lines into one constant, `kRealSize`, next to `kSilverPx`. The snapping case uses it and keeps all its values: step 500, press at 26, 4, node at 30, 0. It also fits on one line then. Sharing the list means that both tests speak of the same scale, which matters when the claim is that they agree.

The view is 400 pixels wide at 10 pixels a unit, so it shows 40 world units. With a step of 500 and no drawing, the step stays 500 world units, and the only column line in view would be the one through the origin at pixel 0. With the 1/50 drawing the step is 500 / 50 = 10 units, which puts a line at pixel 100. The new case expects silver there and no silver at pixel 105, so a missing conversion fails it. With the origin at 3 the line moves to pixel 130. This also pins down that the origin is in world units, because dividing it by 50 as well would put the line elsewhere.

The density limit needs its own case. A step of 10 without a drawing gives the line at pixel 100 in the present "step 10" case. At 1/50 the same field value is 0.2 units, which makes about 200 columns across the view. That is denser than the step of 0.3 which already draws nothing, so no silver pixel is expected. I keep away from a step that gives exactly 100 lines, because the case names say "more than 100 lines" and the exact boundary is not what this test is about. The paper case, `{"bz"}` with a step of 10, shows that having a drawing does not by itself change the step.

For each case that draws lines I also press three pixels to the right of the expected line and ask `At` for the point. It must be a `SnapKind::kGrid` point whose x is the world position of that line. For the 1/50 case the press is at x = 10.3 and the node must be at x = 10; with the moved origin the press is at 13.3 and the node at 13. I compare x alone, since these cases only describe columns. The drawings hold no entities, so no entity or drafting point can come before the grid node. The tolerance of 1e-9 is the one the snapping test uses.

The check reuses the view set for the canvas through `scope.View()`, so the picture and the press cannot drift apart. The cases without lines skip it, because snapping in a grid too dense to draw is a separate question. Only the tests change, and no present expectation is dropped or loosened.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kSilverPx = 0xFFC0C0C0;
+
+// An empty drawing in real-size millimetres, its layer group 0 at scale 1/50.
+const std::vector<const char*> kRealSize = {"hs 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lg0",
+                                            "ly0"};
 
 void Load(Drawing& g, const std::vector<const char*>& lines) {
     for (const char* line : lines) g.ParseLine(QString::fromUtf8(line));
@@ -53,18 +57,7 @@
         {"grid from its origin", line, 1, true, 10, 3, 7, 4, 9, SnapKind::kGrid, 3, 7},
         {"negative side", {"bz"}, 1, true, 10, 0, 0, -14, -16, SnapKind::kGrid, -10, -20},
         // Real-size millimetres at scale 1/50: a field step of 500 is 10 world units.
-        {"step in real size",
-         {"hs 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lg0", "ly0"},
-         1,
-         true,
-         500,
-         0,
-         0,
-         26,
-         4,
-         SnapKind::kGrid,
-         30,
-         0},
+        {"step in real size", kRealSize, 1, true, 500, 0, 0, 26, 4, SnapKind::kGrid, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,14 +248,22 @@
 TEST_F(SnapperTest, GridLinesThroughTheOriginAndNoneWhenTooDense) {
     struct Case {
         const char* name;
+        std::vector<const char*> drawing;  // empty: the lines are asked for without a drawing
         bool shown;
-        double step, ox;
-        int lineAt;  // a column with a grid line; -1: no grid drawn at all
+        double step, ox;  // the step as the field gives it, the origin in world units
+        int lineAt;       // a column with a grid line; -1: no grid drawn at all
     };
     const Case cases[] = {
-        {"hidden", false, 10, 0, -1},       {"step 10", true, 10, 0, 100},
-        {"moved origin", true, 10, 3, 130}, {"more than 100 lines", true, 0.3, 0, -1},
-        {"no step", true, 0, 0, -1},
+        {"hidden", {}, false, 10, 0, -1},
+        {"step 10", {}, true, 10, 0, 100},
+        {"moved origin", {}, true, 10, 3, 130},
+        {"more than 100 lines", {}, true, 0.3, 0, -1},
+        {"no step", {}, true, 0, 0, -1},
+        {"paper drawing", {"bz"}, true, 10, 0, 100},
+        // At scale 1/50 a field step of 500 is 10 world units, one of 10 only 0.2.
+        {"real size", kRealSize, true, 500, 0, 100},
+        {"real size, moved origin", kRealSize, true, 500, 3, 130},
+        {"too dense at the scale", kRealSize, true, 10, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +271,10 @@
         s.ShowGrid(c.shown);
         s.SetGridStep(c.step);
         s.SetGridOrigin(c.ox, 0);
-        const auto lines = s.GridLines(nullptr);
+        Drawing g;
+        Load(g, c.drawing);
+        const Drawing* drawing = c.drawing.empty() ? nullptr : &g;
+        const auto lines = s.GridLines(drawing);
         EXPECT_EQ(static_cast<bool>(lines), c.shown);
         QtCanvas canvas(400, 300);
         scope.SetView(0, 0, 10, 400, 300);
@@ -283,6 +287,12 @@
         } else {
             EXPECT_EQ(canvas.Image().pixel(c.lineAt, 150), kSilverPx);
             EXPECT_NE(canvas.Image().pixel(c.lineAt + 5, 150), kSilverPx);
+            // A press three pixels beside the line takes a node on it.
+            const ViewWindow& v = scope.View();
+            const SnapPoint p =
+                s.At(v.DevToWorldX(c.lineAt + 3), 16, {drawing, &v, &scope.Attr(), nullptr});
+            EXPECT_EQ(p.kind, SnapKind::kGrid);
+            EXPECT_NEAR(p.x, v.DevToWorldX(c.lineAt), 1e-9);
         }
     }
 }
